The test in which a reader follows an appending and redefining writer checks every record on every pass of its loop. Each pass allocates fresh buffers and works out every expected value again, although those values never change during the run. That work grows with the record count and takes time from the passes that are meant to catch the writer in mid-commit. Make the repeated check in that loop cheaper, without checking fewer records or values and with the same failure messages. A file holding more records than the writer appends should also fail. Cover the cheaper check with tests of its own.

The hot path here is the reader loop in ReaderFollowsAnAppendingAndRedefiningWriter. Each pass calls zvsync on the reader and then checks the whole file with CheckOpenRecords. The loop has no pause, so it runs as fast as one pass allows. The more passes fit between two commits of the writer, the better the chance that a sync lands in the middle of a commit or of the rename, which is what this test is after.

CheckOpenRecords is the shared helper from the record workload header. It allocates two vectors per call, reads both record variables in full, and compares every value with CountValue or LevelValue, computed on the spot. That is fine for a check made once after a crash test. In a loop that repeats it for as long as the writer lives, the allocations and the arithmetic are repeated for the same answers, because the expected value of a record depends only on its place.

Take a pass that finds 240 records, which is kRecordsInAll. Today it allocates and zeroes 1201 int32_t and 241 doubles, reads the data, calls CountValue 1200 times and LevelValue 240 times, and frees both buffers. With the expected values and the buffers kept across passes, the same pass reads the same data, then compares 4800 bytes and 1920 bytes with two memcmp calls. It allocates nothing for the values and computes no expected value.

I do not want to overstate the gain. The zvsync and the two zvvarget calls remain, and they probably take a good share of a pass. What I can remove is the part of the pass that the test itself adds around the library calls, and that part grows with the record count. I have no timing to quote, so the case rests on the work that visibly goes away.

The tempting alternative is to check only the records beyond last on each pass. That would save far more, but it would weaken the test. A relocation copies the old records into a new file, and a reader that has just moved to that file has to find the old records right as well, not only the new ones. Skipping a pass whose count has not changed has the same flaw. So every pass still reads and compares every record.

Another option is to make the reader wait for the writer's next report before it looks. The writer reports after its zvsync has returned, so such a reader would mostly look at a settled file and miss the moments in between. The loop should stay free-running.

I also leave the shared helper alone. Other tests use the workload header, and a function that takes only an id, a lower bound and a pointer for the count has nowhere to keep state between calls. A small class in this file, RecordScanner, holds the tables and the buffers, and only the loop that needs it and its own tests use it. It is built before the writer child starts, so the setup does not eat into the time in which the writer is working.

Keeping the buffers brings one real trap. The helper's vectors start out zeroed, so a read that reports success but stores nothing is found out. A buffer kept from the previous pass holds the right values of that pass, and the same faulty read would go unnoticed. Scan therefore overwrites the part it is about to read with 0xff bytes. As an int32_t that is -1, which CountValue never gives for these records, and as a double it is a NaN. This is slightly stricter than zeroes, since CountValue(0, 0) is itself 0.

Comparing bytes rather than values is safe for the doubles. LevelValue is the record number plus 0.125, so it is never zero and never a NaN, and two equal values of that kind have the same bytes. The memcmp therefore accepts exactly what the value comparison accepts. An empty file is no special case either: both lengths are zero, and the reads are still made with a count of zero records, as the helper makes them.

Fixed tables need a bound. A record count above the capacity would run past the buffers, so Scan reports it as a difference before it reads anything. That is a sound check in its own right, because the writer appends kRecordsInAll records and no more. With a capacity of 3 and a file of 4 records, the answer is "4 records, at most 3 written". The lower bound keeps the helper's wording, such as "only 4 records, 5 synced".

When the comparison fails, speed no longer matters and the message does. The helper goes record by record and looks at the counts before the level, and I keep that order. FirstDifference finds the first wrong count and the first wrong level with std::mismatch, turns the count's index into a record number by dividing by kWidth, and names the count when its record is not after that of the level.

An example with four records shows that the order holds. If the level of record 2 is overwritten with -1, both checks say "record 2 holds a wrong level". If the last count of record 2 then becomes 7 instead of 2004, the first wrong index is 14, 14 / 5 is 2, and the tie goes to the count: "record 2 holds a wrong count". If the level of record 1 is spoiled as well, record 1 comes first and its level is named.

The new tests should pin exactly that. One covers a right file, a file with too few records and a file with too many for the capacity. The other uses a single scanner for a right pass and then three spoiled ones, and compares each answer with that of CheckOpenRecords on the same handle, so the two checks cannot drift apart unnoticed. Reusing the scanner after a good pass also shows that a later wrong value is caught in buffers that held right ones.

In the loop itself only the checking call changes; its arguments and the "after N records" text stay. The last check after the writer has finished still goes through CheckOpenRecords. It runs once, so its cost is irrelevant, and it gives a final answer that does not rest on the kept tables. The file also gets the standard headers it needs for memcmp, int32_t and std::vector, the last of which the reports variable already uses.

@@ -4,13 +4,18 @@
 // reader in another process that loops zvsync and reads while a writer
 // appends, syncs and relocates the file (a redefinition that rewrites it and
 // renames it into place) sees only whole, right records, sees the count
-// grow, and follows the file to its new place.
+// grow, and follows the file to its new place.  That reader checks every
+// record on every pass; RecordScanner keeps a pass cheap, so that it looks as
+// often as it can while the writer works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "core_testing.h"
@@ -111,6 +116,72 @@
 constexpr long kRecordsBeforeMove = 120;
 constexpr long kRecordsInAll = 240;
 
+// Checks every record of an open file as CheckOpenRecords does, and in the
+// same words, for a loop that does so again and again: the right values are
+// worked out and the buffers allocated once, for up to capacity records, and
+// a pass only reads and compares.
+class RecordScanner {
+ public:
+  explicit RecordScanner(long capacity)
+      : capacity_(capacity),
+        right_counts_(static_cast<size_t>(capacity * kWidth)),
+        right_levels_(static_cast<size_t>(capacity)),
+        counts_(right_counts_.size()),
+        levels_(right_levels_.size()) {
+    for (long r = 0; r < capacity; ++r) {
+      for (long j = 0; j < kWidth; ++j)
+        right_counts_[static_cast<size_t>(r * kWidth + j)] = CountValue(r, j);
+      right_levels_[static_cast<size_t>(r)] = LevelValue(r);
+    }
+  }
+
+  // "" or the first difference; more records than the capacity are one too.
+  std::string Scan(int id, long at_least, long* records_out) {
+    long records = -1;
+    zvdiminq(id, 0, nullptr, &records);
+    *records_out = records;
+    if (records < at_least)
+      return "only " + std::to_string(records) + " records, " + std::to_string(at_least) +
+             " synced";
+    if (records > capacity_)
+      return std::to_string(records) + " records, at most " + std::to_string(capacity_) +
+             " written";
+    const size_t count_bytes = static_cast<size_t>(records * kWidth) * sizeof(int32_t);
+    const size_t level_bytes = static_cast<size_t>(records) * sizeof(double);
+    // No right value has all its bits set, so a read that stores nothing
+    // cannot pass on the values of the pass before.
+    std::memset(counts_.data(), 0xff, count_bytes);
+    std::memset(levels_.data(), 0xff, level_bytes);
+    long start[2] = {0, 0}, count[2] = {records, kWidth};
+    if (zvvarget(id, 0, start, count, counts_.data()) == -1 ||
+        zvvarget(id, 1, start, count, levels_.data()) == -1)
+      return std::string("read failed: ") + zvstrerror(zverr);
+    if (std::memcmp(counts_.data(), right_counts_.data(), count_bytes) == 0 &&
+        std::memcmp(levels_.data(), right_levels_.data(), level_bytes) == 0)
+      return "";
+    return FirstDifference(records);
+  }
+
+ private:
+  // Of the first records, at least one of which is wrong.
+  std::string FirstDifference(long records) const {
+    auto count = std::mismatch(counts_.begin(), counts_.begin() + records * kWidth,
+                               right_counts_.begin());
+    auto level =
+        std::mismatch(levels_.begin(), levels_.begin() + records, right_levels_.begin());
+    long bad_count = static_cast<long>(count.first - counts_.begin()) / kWidth;
+    long bad_level = static_cast<long>(level.first - levels_.begin());
+    if (bad_count <= bad_level) return "record " + std::to_string(bad_count) + " holds a wrong count";
+    return "record " + std::to_string(bad_level) + " holds a wrong level";
+  }
+
+  long capacity_;
+  std::vector<int32_t> right_counts_;
+  std::vector<double> right_levels_;
+  std::vector<int32_t> counts_;
+  std::vector<double> levels_;
+};
+
 // The writer child: appends and syncs record by record; halfway it adds a
 // record variable, which rewrites the file and renames it into place (in the
 // extent format: which moves nothing).
@@ -136,6 +207,61 @@
   return zvclose(id) == -1 ? 13 : 0;
 }
 
+TEST(RecordScanner, AcceptsRightRecordsAndBoundsTheirNumber) {
+  TempDir dir;
+  std::string path = dir.file("scanned.zv");
+  CreateRecordFile(path);
+  int id = -1;
+  ASSERT_EQ(zv__open(path.c_str(), ZV_WRITE, nullptr, &id), 0);
+  for (long r = 0; r < 4; ++r) ASSERT_TRUE(AppendRecord(id, r));
+  ASSERT_EQ(zvclose(id), 0);
+  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0);
+  RecordScanner scanner(4), small(3);
+  long records = -1;
+  EXPECT_EQ(scanner.Scan(id, 4, &records), "");
+  EXPECT_EQ(records, 4);
+  EXPECT_EQ(scanner.Scan(id, 5, &records), "only 4 records, 5 synced");
+  EXPECT_EQ(small.Scan(id, 0, &records), "4 records, at most 3 written");
+  EXPECT_EQ(zvclose(id), 0);
+}
+
+// One scanner for all passes: its buffers hold right values from the first.
+TEST(RecordScanner, NamesTheFirstWrongRecordAsTheSharedCheckDoes) {
+  TempDir dir;
+  std::string path = dir.file("spoiled.zv");
+  CreateRecordFile(path);
+  int writer = -1;
+  ASSERT_EQ(zv__open(path.c_str(), ZV_WRITE, nullptr, &writer), 0);
+  for (long r = 0; r < 4; ++r) ASSERT_TRUE(AppendRecord(writer, r));
+  ASSERT_EQ(zvclose(writer), 0);
+  RecordScanner scanner(4);
+  auto scan = [&] {
+    int id = -1;
+    long records = -1;
+    EXPECT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0);
+    std::string err = scanner.Scan(id, 4, &records);
+    EXPECT_EQ(err, CheckOpenRecords(id, 4, &records));
+    EXPECT_EQ(zvclose(id), 0);
+    return err;
+  };
+  auto spoil = [&](int var, long record, long j, const void* value) {
+    int id = -1;
+    long start[2] = {record, j}, one[2] = {1, 1};
+    EXPECT_EQ(zv__open(path.c_str(), ZV_WRITE, nullptr, &id), 0);
+    EXPECT_EQ(zvvarput(id, var, start, one, value), 0);
+    EXPECT_EQ(zvclose(id), 0);
+  };
+  const double wrong_level = -1.0;
+  const int32_t wrong_count = 7;
+  EXPECT_EQ(scan(), "");
+  spoil(1, 2, 0, &wrong_level);
+  EXPECT_EQ(scan(), "record 2 holds a wrong level");
+  spoil(0, 2, kWidth - 1, &wrong_count);
+  EXPECT_EQ(scan(), "record 2 holds a wrong count");
+  spoil(1, 1, 0, &wrong_level);
+  EXPECT_EQ(scan(), "record 1 holds a wrong level");
+}
+
 TEST_P(LockEveryFormat, ReaderFollowsAnAppendingAndRedefiningWriter) {
   TempDir dir;
   std::string path = dir.file("shared.zv");
@@ -143,6 +269,7 @@
   const bool extent = GetParam() == ZV_EXTENT;
   int reader = -1;
   ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader), 0);
+  RecordScanner scanner(kRecordsInAll);  // made before the writer starts to work
   Child writer([&](const Reporter& out) { return AppendAndRelocate(path, out); });
   long last = 0, distinct_counts = 0;
   int vars_seen = 2;
@@ -152,7 +279,7 @@
     done = !writer.Running() || writer.Poll().size() >= static_cast<size_t>(kRecordsInAll) + 1;
     ASSERT_EQ(zvsync(reader), 0) << zvstrerror(zverr);
     long records = 0;
-    ASSERT_EQ(CheckOpenRecords(reader, last, &records), "") << "after " << last << " records";
+    ASSERT_EQ(scanner.Scan(reader, last, &records), "") << "after " << last << " records";
     distinct_counts += records > last ? 1 : 0;
     last = records;
     int ndims, nvars, ngatts, recdim;
@@ -171,6 +298,7 @@
                    "reopen");
   ASSERT_EQ(zvsync(reader), 0);
   long records = 0;
+  // The last look does not rest on the scanner's tables and buffers.
   ASSERT_EQ(CheckOpenRecords(reader, kRecordsInAll, &records), "");
   EXPECT_EQ(records, kRecordsInAll);
   EXPECT_EQ(zvvarid(reader, "added"), 2) << "the reader was stranded on the old file";
